LevelScene can report a stage that the level does not have. While a ChangeStage request plays, CurStage() gives the raw requested number, so a request for stage 9 in a three-stage level shows 9 until the transition answers. The configured starting stage has the same problem during setup. A relative request posted in that window counts from the wrong number, and a very large delta overflows. CurStage() should give a stage of the level during both moments, with requests past either end meaning the nearest stage. Valid requests and the warning for malformed ones must stay as they are.

onChangeStage turns the event arguments into a target and stores it in m_CurStage before it calls Transform. The comment there says that CurStage() already gives the requested stage while Transform runs, and also that no range is checked. Together these mean that CurStage() can return a number outside the level for the whole duration of the call. The final value is fine, because the result of Transform replaces it, and Transform clamps its argument to 1 .. stage count.

The window matters because code runs inside it. A transition tells the in-game bar which stage buttons to show, and it does so over the event bus, which calls handlers at once. Any such handler that asks LevelScene for its current stage gets the unclamped number. It can also post another ChangeStage, and a relative one is then added to that number.

Take a level with three stages, currently at stage 1, and a request of [0, 9]. Today m_CurStage becomes 9 and Transform(9) starts moving to stage 3. If a handler posts [-1] in the meantime, the target is 9 - 1 = 8, which the transition clamps to 3, so the step back is lost. With the range applied first, m_CurStage is 3 during the move and the same [-1] gives 2, which is what the poster means. The outer call then stores what Transform returns, which is probably the transition's own current stage and therefore 2 as well.

The start-up path has the same gap. start passes the configured m_CurStage to Init and reads the settled value back only afterwards, while Init also sets the stage buttons. With m_CurStage configured as 5 and m_TotalStage as 3, CurStage() gives 5 throughout Init and 3 after it. Bringing the value into range before Init makes it 3 from the beginning, and a configured 0 becomes 1. I keep the read-back, because the transition still has the last word on where the level starts.

The relative form has a further defect: m_CurStage + *delta is an int addition. At stage 2, a delta of 2147483647 overflows, which is undefined behaviour and in practice tends to wrap to a negative number, so a request to go forward would end at the first stage. Clamping the sum afterwards cannot repair that. I therefore compute the sum in std::int64_t, where it is 2147483649, and clamp it to 3 before narrowing it to int. The narrowing is safe because the clamped value lies between 1 and an int.

One alternative is to leave m_CurStage alone until Transform returns. That removes the bad number, but during the move CurStage() would then give the old stage, whereas today it gives the requested one, and handlers may depend on that. Another is to refuse requests outside the level, but the transition accepts them and goes to the nearest stage, so refusing would change where a request ends. Clamping before the assignment keeps both behaviours and only corrects the number seen in between.

I separate reading the arguments from working out the stage. The arguments alone decide whether a request is relative or absolute and whether it is malformed, so that part needs no level state, and a small request value carries the answer. The stage is worked out once the transition is known to exist, because I take the range from transition->TotalStage(), the count that belongs to the object doing the move. In start the transition has no count before Init, so m_TotalStage is used there. The clamp treats a count below 1 as 1, since std::clamp requires ordered bounds and m_TotalStage is a configured field.

The accepted shapes do not change. One int is a delta, two values use the second as the stage without reading the first, and anything else still reaches the existing warning before the transition is looked up. A request such as [-1] at stage 2 still calls Transform(1). A request past the end while already on the last stage now passes that last stage to Transform, which does nothing for a request equal to the current stage. Transform probably clamps before it compares, so the outcome there should be the same as now, but this is worth confirming.

A test should register a handler that records CurStage() while the stage buttons update, then post [0, 9] from stage 1 of 3 and expect 3 both in the handler and afterwards. It should also cover [-1] posted from inside that handler, expecting 2 at the end, and the maximum int as a delta from stage 2, expecting 3. For start-up, configured stages of 0 and 5 in a three-stage level should read as 1 and 3 during Init.

@@ -5,6 +5,8 @@
  */
 #include "game/flow/level_scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,40 @@
 #include "sdk/bn_ads_manager.h"
 #include "ui/ot_ui_event.h"
 #include "ui/ui_config.h"
+
+namespace {
+
+// What a ChangeStage post asks for: a move by `value` stages, or the stage numbered `value`.
+struct StageRequest {
+  bool relative;
+  int value;
+};
+
+// At stage 2, [-1] asks for stage 1, while [0, 3] asks for stage 3 from anywhere; the first of
+// two values is not read. nullopt when the arguments have neither shape.
+std::optional<StageRequest> readStageRequest(const OTEventArgs& args) {
+  if (args.size() == 2) {
+    if (const int* stage = OTEventArg<int>(args, 1)) return StageRequest{false, *stage};
+  } else if (args.size() == 1) {
+    if (const int* delta = OTEventArg<int>(args, 0)) return StageRequest{true, *delta};
+  }
+  return std::nullopt;
+}
+
+// The stage of the level nearest to `stage`; a level has at least one.
+int stageInLevel(std::int64_t stage, int totalStage) {
+  const std::int64_t last = std::max(totalStage, 1);
+  return static_cast<int>(std::clamp<std::int64_t>(stage, 1, last));
+}
+
+// The stage a request leads to from `curStage`. Summed in 64 bits: any int may come as a delta.
+int requestedStage(const StageRequest& request, int curStage, int totalStage) {
+  std::int64_t stage = request.value;
+  if (request.relative) stage += curStage;
+  return stageInLevel(stage, totalStage);
+}
+
+}  // namespace
 
 
 void LevelScene::awake() {
@@ -30,6 +66,8 @@
   BNStageTransitionBase* transition = getComponent<BNStageTransitionBase>();
   if (!transition) transition = sceneObject()->addComponent<BNStageTransitionDefault>();
   m_Transition = transition;
+  // Init sets the stage buttons, and their handlers may ask for CurStage(): it is valid by then.
+  m_CurStage = stageInLevel(m_CurStage, m_TotalStage);
   transition->Init(m_CurStage, m_TotalStage);
   // The transition has the last word on the starting stage, so its value is read back.
   m_CurStage = transition->CurStage();
@@ -51,24 +89,18 @@
 }
 
 void LevelScene::onChangeStage(const std::string&, OTEventArgs& args) {
-  std::optional<int> target;
-  // At stage 2, [-1] asks for stage 1, while [0, 3] asks for stage 3 from anywhere; the first of
-  // two values is not read.
-  if (args.size() == 2) {
-    if (const int* stage = OTEventArg<int>(args, 1)) target = *stage;
-  } else if (args.size() == 1) {
-    if (const int* delta = OTEventArg<int>(args, 0)) target = m_CurStage + *delta;
-  }
-  if (!target) {
+  const std::optional<StageRequest> request = readStageRequest(args);
+  if (!request) {
     engine::log::warning("LevelScene: ChangeStage expects [delta] or [0, stage] as ints; ignored");
     return;
   }
   BNStageTransitionBase* transition = m_Transition.get();
   if (!transition) return;
-  // CurStage() already gives the requested stage while Transform runs; the stage it returns then
-  // replaces that. No range is checked here.
-  m_CurStage = *target;
-  m_CurStage = transition->Transform(*target);
+  // CurStage() already gives the stage moved to while Transform runs, so the request is brought
+  // into the level first; the stage Transform returns then replaces it.
+  const int stage = requestedStage(*request, m_CurStage, transition->TotalStage());
+  m_CurStage = stage;
+  m_CurStage = transition->Transform(stage);
 }
 
 void LevelScene::onGameOver(const std::string&, OTEventArgs&) { engine::startRoutine(this, delay(), "delay"); }
